Menu accelerators accept only some of the names that browsers give to keys. "Ctrl+Comma" works, but "Ctrl+Slash", "Ctrl+ArrowUp", "Ctrl+KeyR", "Ctrl+Digit1" and "Ctrl+NumpadAdd" are refused as unknown keys. "CmdOrCtrl" works, but "CmdOrControl" and "CommandOrCtrl" are refused. Accept the browser names for letters, digits, punctuation, arrows, the keypad's digits and operators, Enter, ContextMenu, PrintScreen and Pause, and accept both mixed modifier spellings. Ctrl+KeyC must stay with the web page just as Ctrl+C does. Accelerators that parse today must give the same result, and the error texts must not change.

The place to work is parse_accelerator, which turns text such as "Ctrl+Shift+R" into GTK's syntax. It compares each modifier with spellings in an if chain, and it looks the key up in a function-local static std::map called names. When the map has no entry, it tries a single letter or digit, then a function key, and otherwise returns an error.

The gap is in the vocabulary of that map. Because the lookup uses a lower-case copy, "Comma", "Period", "Minus", "Equal", "PageUp" and "Backspace" already match what a browser reports as a key code. "Slash", "Semicolon", "Backquote" and "BracketLeft" do not, because those keys are listed only by their characters. The arrows exist only as "up", "down", "left" and "right". The keypad has no entry in any spelling, so a menu cannot name those keys at all.

The modifier chain is uneven in the same way. It accepts "cmdorctrl" and "commandorcontrol", where both halves are short or both are long, but not the two mixed forms. Someone who writes "CommandOrCtrl+R" gets "unknown accelerator modifier 'CommandOrCtrl' in CommandOrCtrl+R", although the meaning is as clear as in the accepted spellings.

"Ctrl+Slash" shows the key side. Today the key becomes "slash". The map has only "/", the text is longer than one character, and it does not start with 'f', so the result is the error "unknown accelerator key 'Slash'". With the wider vocabulary the same text gives "<Control>slash", which is exactly what "Ctrl+/" already gives.

I could add the missing entries to the map and more comparisons to the if chain. That would work for punctuation, but the letters, digits and keypad digits alone would need 46 further entries. It would also make a long function longer, with most of its length being data. I prefer to move the vocabulary into constexpr tables above the function and leave the function with the decisions. Plain arrays scanned in order are fast enough, since the tables are small and a menu has few items.

The browser names for letters and digits follow a pattern, so I treat them as rows: a prefix, whether a letter or a digit must follow, and what GDK puts in front of that character. "keyr" becomes "r", "digit1" becomes "1" and "numpad7" becomes "KP_7". The key must be exactly one character longer than the prefix, so "Digit10" and a bare "Key" are still unknown. "NumpadAdd" does not fit a row because of its length, and it is found in the table of fixed names before the rows are tried.

The modifiers become bits in one unsigned value. This keeps the two properties that the present flags have: a repeated modifier is harmless, and the output order does not depend on the input order. A second small table lists the GTK tags in the order Control, Shift, Alt, Super, which is the order in which they are written now. "Shift+Ctrl+R" therefore still gives "<Control><Shift>r".

The rule for shortcuts that belong to the web page needs care. It applies to names of one character, and today it requires Control without Alt or Super. With bits, the editing letters require modifiers to equal kControl, and redo requires exactly kControl together with kShift. These are the same conditions, because any other bit makes the comparison fail.

This rule is also why "KeyC" should be reduced to "c" before that point instead of being handled separately. "CmdOrCtrl+KeyC" is an unknown key today. Afterwards it gives "<Control>c" with leave_to_web_view set to true, just like "Ctrl+C". If the flag were missed, the menu would probably bind the key and take copying away from a focused text field. Keypad digits are not affected, since "KP_7" is longer than one character.

Function keys keep their range. The present branch accepts 'f' followed by one or two digits and refuses numbers below 1 or above 24. I move this into a small helper that returns no number for text that does not fit, so "F25" reaches the final else and gets the same message, "unknown accelerator key 'F25'". The helper compares characters directly. The present code passes plain char values to ::isdigit, which is undefined for negative values, so a key such as "f" followed by a two-byte UTF-8 character is now refused safely.

The error texts have to stay as they are, including the user's own spelling. The key error uses raw and the modifier error uses parts[i], and neither is the lower-case copy. Modifiers are still checked before the key, so text that is wrong in both respects still reports the modifier first.

There are two limits I accept. A browser's key code describes a position on the keyboard, while a GTK accelerator names the key's value, so on a layout other than US "KeyQ" here means the letter Q wherever that letter sits. That is the useful meaning for a menu, which shows the letter to the user. Also, GDK normally reports KP_7 only while Num Lock is on, so "Numpad7" is a shortcut for the digit and not for the Home function of the same key.

Nothing changes for callers in how they use the function. The window code passes item.accelerator and receives a Result<Accelerator> as before. The only difference it can notice is that some texts which failed now succeed. Whether GTK accepts each of the new key names when the shortcut is bound still has to be checked once in a running menu, because this function only produces the text.

A test should pin one example of each group: "Ctrl+Slash" as "<Control>slash", "Alt+ArrowLeft" as "<Alt>Left", "Ctrl+NumpadAdd" as "<Control>KP_Add", "Ctrl+Digit1" as "<Control>1" and "CommandOrCtrl+R" as "<Control>r". It should check that Ctrl+KeyC and Ctrl+Shift+KeyZ are left to the web view, while Ctrl+Shift+KeyC and Ctrl+Alt+KeyC are not. The refusals matter too: "Digit10", "Key1", "NumpadX", "F0" and "F25" must still report an unknown key in the user's spelling.

@@ -26,6 +26,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number of a function key from "f1" to "f24", given in lower case. Any other text, "f" alone
+// and "f25" included, gives nullopt.
+std::optional<int> function_key_number(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 24) return std::nullopt;
+  return n;
 }
 
 // Needs a letter first, so "3d" and an empty text are refused while "a+b.c" passes.
@@ -92,9 +105,121 @@
   return *cache / (std::string(identifier) + ".instance");
 }
 
+namespace {
+
+// The modifiers of an accelerator, one bit each.
+constexpr unsigned kControl = 1, kShift = 2, kAlt = 4, kSuper = 8;
+
+// Spellings in this table and the ones below are lower case, because the lookups are given
+// lower-case text. Command stands for Control here, alone or in an "either of them" form.
+struct ModifierName {
+  std::string_view spelling;
+  unsigned bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", kControl},
+    {"control", kControl},
+    {"cmd", kControl},
+    {"command", kControl},
+    {"cmdorctrl", kControl},
+    {"cmdorcontrol", kControl},
+    {"commandorctrl", kControl},
+    {"commandorcontrol", kControl},
+    {"shift", kShift},
+    {"alt", kAlt},
+    {"option", kAlt},
+    {"super", kSuper},
+    {"meta", kSuper},
+};
+
+// GTK's tags, in the order in which they are written.
+struct ModifierTag {
+  unsigned bit;
+  std::string_view tag;
+};
+
+constexpr ModifierTag kModifierTags[] = {
+    {kControl, "<Control>"}, {kShift, "<Shift>"}, {kAlt, "<Alt>"}, {kSuper, "<Super>"}};
+
+// The second value is a GDK key name, whose case and underscores count. Letters, digits and
+// function keys are not listed: coded_key and parse_accelerator handle them.
+struct KeyName {
+  std::string_view spelling, gdk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    // Punctuation, by character and by name.
+    {"+", "plus"},             {"plus", "plus"},
+    {"-", "minus"},            {"minus", "minus"},
+    {",", "comma"},            {"comma", "comma"},
+    {".", "period"},           {"period", "period"},
+    {"=", "equal"},            {"equal", "equal"},
+    {"[", "bracketleft"},      {"bracketleft", "bracketleft"},
+    {"]", "bracketright"},     {"bracketright", "bracketright"},
+    {"/", "slash"},            {"slash", "slash"},
+    {"\\", "backslash"},       {"backslash", "backslash"},
+    {";", "semicolon"},        {"semicolon", "semicolon"},
+    {"'", "apostrophe"},       {"quote", "apostrophe"},
+    {"`", "grave"},            {"backquote", "grave"},
+    // Editing and navigation.
+    {"space", "space"},        {"tab", "Tab"},
+    {"enter", "Return"},       {"return", "Return"},
+    {"escape", "Escape"},      {"esc", "Escape"},
+    {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"insert", "Insert"},      {"home", "Home"},
+    {"end", "End"},            {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"}, {"contextmenu", "Menu"},
+    {"printscreen", "Print"},  {"pause", "Pause"},
+    {"up", "Up"},              {"arrowup", "Up"},
+    {"down", "Down"},          {"arrowdown", "Down"},
+    {"left", "Left"},          {"arrowleft", "Left"},
+    {"right", "Right"},        {"arrowright", "Right"},
+    // The keypad; its digits are in kCodedKeys.
+    {"numpadadd", "KP_Add"},   {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},   {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+};
+
+// Browser key codes made of a prefix and one letter or digit, with what GDK puts before it.
+struct CodedKeys {
+  std::string_view prefix;
+  bool letters;  // else digits
+  std::string_view gdk_prefix;
+};
+
+constexpr CodedKeys kCodedKeys[] = {{"key", true, ""}, {"digit", false, ""}, {"numpad", false, "KP_"}};
+
+std::optional<unsigned> modifier_named(std::string_view spelling) {
+  for (const auto& m : kModifierNames)
+    if (m.spelling == spelling) return m.bit;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> named_key(std::string_view key) {
+  for (const auto& k : kKeyNames)
+    if (k.spelling == key) return k.gdk;
+  return std::nullopt;
+}
+
+// "keyc" gives "c", "digit7" gives "7" and "numpad7" gives "KP_7"; "digit10" and "key1" give
+// nullopt.
+std::optional<std::string> coded_key(std::string_view key) {
+  for (const auto& k : kCodedKeys) {
+    if (key.size() != k.prefix.size() + 1 || !key.starts_with(k.prefix)) continue;
+    auto c = static_cast<unsigned char>(key.back());
+    if (k.letters ? !std::isalpha(c) : !std::isdigit(c)) return std::nullopt;
+    return std::string(k.gdk_prefix) + key.back();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Splits at each "+"; the last part is the key and those before it are modifiers. "Ctrl++" first
 // yields "Ctrl", leaving "+", which the lone-plus case takes as the key. "++" fails, because its
-// first part is an empty modifier.
+// first part is an empty modifier. Keys may also go by their browser codes, such as "KeyR".
 Result<Accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string> parts;
   {
@@ -119,72 +244,44 @@
   }
   if (parts.empty()) return Err{std::string("empty accelerator")};
 
-  // Flags rather than direct output make repeated modifiers harmless and fix the order of the
+  // Bits rather than direct output make repeated modifiers harmless and fix the order of the
   // result, whatever order the text used.
-  bool control = false, shift = false, alt = false, super = false;
+  unsigned modifiers = 0;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" ||
-        m == "cmd" || m == "command") {
-      control = true;
-    } else if (m == "shift") {
-      shift = true;
-    } else if (m == "alt" || m == "option") {
-      alt = true;
-    } else if (m == "super" || m == "meta") {
-      super = true;
-    } else {
+    auto bit = modifier_named(lower(parts[i]));
+    if (!bit)
       return Err{"unknown accelerator modifier '" + parts[i] + "' in " + std::string(text)};
-    }
+    modifiers |= *bit;
   }
 
   // The original spelling is kept for error messages; lookups use the lower-case copy.
   const std::string& raw = parts.back();
   std::string key = lower(raw);
   std::string name;
-  // Keys here must be lower case to be found. The values are GDK key names, whose case and
-  // underscores count. Letters, digits and function keys are handled by the branches after the
-  // lookup.
-  static const std::map<std::string, std::string> names = {
-      {"plus", "plus"},         {"+", "plus"},           {"minus", "minus"},
-      {"-", "minus"},           {"comma", "comma"},      {",", "comma"},
-      {"period", "period"},     {".", "period"},         {"equal", "equal"},
-      {"=", "equal"},           {"[", "bracketleft"},    {"]", "bracketright"},
-      {"/", "slash"},           {"\\", "backslash"},     {";", "semicolon"},
-      {"'", "apostrophe"},      {"`", "grave"},          {"space", "space"},
-      {"tab", "Tab"},           {"enter", "Return"},     {"return", "Return"},
-      {"escape", "Escape"},     {"esc", "Escape"},       {"backspace", "BackSpace"},
-      {"delete", "Delete"},     {"insert", "Insert"},    {"home", "Home"},
-      {"end", "End"},           {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},
-      {"up", "Up"},             {"down", "Down"},        {"left", "Left"},
-      {"right", "Right"},
-  };
-  if (auto it = names.find(key); it != names.end()) {
-    name = it->second;
+  if (auto named = named_key(key)) {
+    name = *named;
   } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     name = key;
-  } else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
-             std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
-    int n = std::stoi(key.substr(1));
-    if (n < 1 || n > 24) return Err{"unknown accelerator key '" + raw + "'"};
-    name = "F" + std::to_string(n);
+  } else if (auto coded = coded_key(key)) {
+    name = *coded;
+  } else if (auto number = function_key_number(key)) {
+    name = "F" + std::to_string(*number);
   } else {
     return Err{"unknown accelerator key '" + raw + "'"};
   }
 
   Accelerator out;
-  if (control) out.gtk += "<Control>";
-  if (shift) out.gtk += "<Shift>";
-  if (alt) out.gtk += "<Alt>";
-  if (super) out.gtk += "<Super>";
+  for (const auto& m : kModifierTags)
+    if (modifiers & m.bit) out.gtk += m.tag;
   out.gtk += name;
   // A one-character name is a letter or digit, since the table's names are all longer. Ctrl+C is
   // left to the page, but Ctrl+Shift+C is not: with Shift only Z counts, as redo. Adding Alt or
   // Super makes it an ordinary shortcut.
-  if (control && !alt && !super && name.size() == 1) {
+  if (name.size() == 1) {
     char k = name[0];
-    bool editing = !shift && (k == 'c' || k == 'v' || k == 'x' || k == 'a' || k == 'z' || k == 'y');
-    bool redo = shift && k == 'z';
+    bool editing = modifiers == kControl &&
+                   (k == 'c' || k == 'v' || k == 'x' || k == 'a' || k == 'z' || k == 'y');
+    bool redo = modifiers == (kControl | kShift) && k == 'z';
     out.leave_to_web_view = editing || redo;
   }
   return out;
